The form settings tests look up single keys by name, so they miss two kinds of fault: a call that stores an extra key, and a call that disturbs another form's section. A first read is also tried only on a form with no settings, although a form may already have some of its keys. Please extend the tests to pin down the number of keys that form and intraday calls leave in their sections, reads of a partly stored form 9, and neighbouring sections staying untouched, including ones whose names begin alike. Existing checks stay.

The tests around these settings mostly ask for one key at a time. After the first `ReadParForm9`, a loop compares `Key1` to `Key16` of `frmMvAvg` with the expected texts, and then `CurrentSection` is compared with the form's name. That proves that sixteen keys have the right values. It does not prove that the section holds sixteen keys, because a seventeenth key would never be looked up.

The second colour read has the same weakness in a sharper form. The comment there says that a new colour must change nothing, but the only check after the call is on `args[2]`, which is `Key2`. If the second call rewrote `Key5`, for example, that check would still pass. The comment promises more than the test verifies.

The third gap is the partly stored section. The class header says that the form reads write each absent key with its default on the way, which is a rule for each key separately. A read that starts from no settings cannot tell this rule apart from a cruder one that writes all the defaults as soon as any key is missing. Only a section that already holds some of the keys separates the two.

The last gap is the neighbour. Settings are addressed by application, section and key, and two forms differ only in the section. Names such as `Dayvio` and `Dayvio2` make a mix-up easy to imagine, since one is the beginning of the other. The tests at these places check the section that a call works on, but they do not compare another section before and after the call.

All of this needs a view of a whole section, and `GetAllSettings` already gives one: a two-dimensional array with the key in column 0 and the text in column 1, or Empty when the section is missing or holds no key. I put a small helper, `Stored`, in front of the tests. It turns that array into a vector of `key=text` strings and returns an empty vector for Empty. A vector of strings compares with `EXPECT_EQ` and prints readably when the comparison fails.

I considered comparing each section with a full literal list of keys and texts. That would also fix the order in which the members happen to save their keys and the exact spelling of every key name, and neither is the subject here. So I use the number of keys where I want to exclude extras, and I compare two snapshots of the same section where I want to show that nothing changed. `GetAllSettings` returns keys in the order they were first saved, so snapshots of an untouched section are equal.

For the partly stored form, I save three keys of `frmPart` by hand: `Key1` as `IBM`, `Key4` as `0` and `Key12` as `-1`. Each one differs from its default, because a first read of form 9 gives `MSFT`, true and false for these keys. If I chose a value equal to the default, an overwrite would be invisible. One text and two flags in opposite directions cover both kinds of key.

With those values, the read should give `IBM`, then `360` and `710000`, then F for `Key4`, T for `Key5` to `Key12`, F for `Key13`, T for `Key14`, `A1` and T. On an empty section the same call gives `MSFT` first, T for `Key4` and F for `Key12`, and the other thirteen values are the same. So exactly three positions differ between the two tests, and they are the three that I stored.

The test then checks that the three stored texts are still in the settings and that `Key2` has been filled with `360`. It also checks that the section now holds sixteen keys. A repeated read must leave the snapshot as it was, because by then no key is absent and there is no default left to write.

In the colour test I take the snapshot before the second call and compare it afterwards, which makes the comment there true of the whole section. I also read a form that has no settings, `frmColor2`, with the same new colour. For `frmColor` the second read still gives `&H0000FF&`, while `frmColor2` must give `&HFFFFFF&` and store it. This shows that the old colour survives because it is stored for that form, and not because the class holds on to the first colour it was ever given.

For the forms in general I add one test with two names that begin alike. `frmG2` gets the defaults of form 9, and then `frmG` is written and deleted through the form 3 members. I delete the shorter name on purpose, since matching by prefix would take `frmG2` along with it. The written values are all the text `x`, which is neither `-1` nor any default of form 9, so a write of all sixteen keys into `frmG2` would alter its snapshot.

The intraday members take no form name, so their two sections are fixed. When `WriteParIntrad3` runs, `Dayvio` already holds what the earlier part of the test wrote. I check that it has eight keys, run the write, and then expect fifteen keys in `Dayvio2` and the same snapshot of `Dayvio`. These counts follow from the header, which gives `Key1` to `Key8` for the first pair and `Key2`, `Key3` and `Che1` to `Che13` for the second.

`MyDeleleReestrParam` without a parameter name removes a whole section, so it is the call with the most to lose. Just before that deletion I store `A` with the text `3` in `frmD2`. Afterwards `frmD` must be gone, as the present check already says, and `frmD2` must hold exactly `A=3`. Here a literal is fine, because the test itself chooses both the key and the text.

I leave some things out. I do not pin when `CurrentSection` changes for members other than the form 9 read, and I do not pin whether `DeleteParForm3` spares an additional key in its own section, because neither is settled clearly enough to assert. The existing expectations all stay, and the program itself needs no change. The new checks only state what the header and the present tests already imply, so they should pass with the class as it stands.

@@ -16,6 +16,19 @@
   for (std::size_t i = from; i < from + n; ++i)
     out.push_back(args[i].Type() == pa::VarType::Boolean ? (args[i].AsBoolean() ? "T" : "F")
                                                          : pa::CStr(args[i]));
+  return out;
+}
+
+// Every key of a section as "key=text", in the order the keys were first saved; no element when the
+// section is missing. Two of these compare a whole section before and after a call.
+std::vector<std::string> Stored(std::string_view section) {
+  std::vector<std::string> out;
+  const Variant all = ps::GetAllSettings(kSettingsApplication, section);
+  if (!all.IsEmpty()) {
+    const pa::SafeArray& pairs = all.Array();
+    for (std::int32_t i = pairs.LBound(1); i <= pairs.UBound(1); ++i)
+      out.push_back(pa::CStr(pairs.Get(i, 0)) + "=" + pa::CStr(pairs.Get(i, 1)));
+  }
   return out;
 }
 
@@ -32,6 +45,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Setting("frmMvAvg", "Key" + std::to_string(i + 1)), stored[i]) << i;
   // The object remembers the section of the form it last read.
   EXPECT_EQ(c2.CurrentSection(), "frmMvAvg");
+  // The sixteen keys checked above are all that the section holds.
+  EXPECT_EQ(Stored("frmMvAvg").size(), 16u);
+}
+
+// Each absent key takes its default by itself: the keys that are there keep their texts.
+TEST_F(Class2Test, ReadParForm9FillsOnlyTheKeysThatAreAbsent) {
+  // All three differ from the defaults ("MSFT", true and false), so an overwrite would show.
+  ps::SaveSetting(kSettingsApplication, "frmPart", "Key1", "IBM");
+  ps::SaveSetting(kSettingsApplication, "frmPart", "Key4", "0");
+  ps::SaveSetting(kSettingsApplication, "frmPart", "Key12", "-1");
+  std::vector<Variant> args = Empties(16);
+  args.push_back(Variant("frmPart"));
+  Call("ReadParForm9", args);
+  EXPECT_EQ(Texts(args, 0, 16), (std::vector<std::string>{"IBM", "360", "710000", "F", "T", "T", "T", "T",
+                                                          "T", "T", "T", "T", "F", "T", "A1", "T"}));
+  EXPECT_EQ(Setting("frmPart", "Key1"), "IBM");
+  EXPECT_EQ(Setting("frmPart", "Key2"), "360");
+  EXPECT_EQ(Setting("frmPart", "Key4"), "0");
+  EXPECT_EQ(Setting("frmPart", "Key12"), "-1");
+  // Now that no key is absent, another reading leaves the section as it is.
+  const std::vector<std::string> filled = Stored("frmPart");
+  EXPECT_EQ(filled.size(), 16u);
+  Call("ReadParForm9", args);
+  EXPECT_EQ(Stored("frmPart"), filled);
 }
 
 // written[0] is Key1, so the checks on Key5, Key8 and Key16 look at the Integer -1, the text "-1"
@@ -99,9 +136,18 @@
                                                           "F", "F", "F", "T", "T", "T", "T"}));
   EXPECT_EQ(Setting("frmColor", "Key2"), "&H0000FF&");
   // Key2 was stored by the first call, so a new colour must change nothing.
+  const std::vector<std::string> first_use = Stored("frmColor");
+  EXPECT_EQ(first_use.size(), 16u);
   args[0] = Variant("&HFFFFFF&");
   Call("ReadParForm3", args);
   EXPECT_EQ(pa::CStr(args[2]), "&H0000FF&");
+  EXPECT_EQ(Stored("frmColor"), first_use);
+  // A form without settings takes the new colour, and the first form keeps its own.
+  args[17] = Variant("frmColor2");
+  Call("ReadParForm3", args);
+  EXPECT_EQ(pa::CStr(args[2]), "&HFFFFFF&");
+  EXPECT_EQ(Setting("frmColor2", "Key2"), "&HFFFFFF&");
+  EXPECT_EQ(Stored("frmColor"), first_use);
 }
 
 TEST_F(Class2Test, DeleteParForm3StopsAtTheFirstAbsentKey) {
@@ -120,6 +166,27 @@
   EXPECT_TRUE(ps::GetAllSettings(kSettingsApplication, "frmC").IsEmpty());
 }
 
+// The name of the form that is written and deleted is the beginning of the other one's name, so a
+// section matched by its beginning would show.
+TEST_F(Class2Test, FormCallsLeaveTheSectionOfAnotherFormAlone) {
+  std::vector<Variant> kept_args = Empties(16);
+  kept_args.push_back(Variant("frmG2"));
+  Call("ReadParForm9", kept_args);
+  const std::vector<std::string> kept = Stored("frmG2");
+  EXPECT_EQ(kept.size(), 16u);
+
+  // "x" is no default of form 9, and as a flag it is stored as false.
+  std::vector<Variant> written(16, Variant("x"));
+  written.push_back(Variant("frmG"));
+  Call("WriteParForm3", written);
+  EXPECT_EQ(Stored("frmG").size(), 16u);
+  EXPECT_EQ(Stored("frmG2"), kept);
+
+  Call("DeleteParForm3", {"frmG"});
+  EXPECT_TRUE(Stored("frmG").empty());
+  EXPECT_EQ(Stored("frmG2"), kept);
+}
+
 TEST_F(Class2Test, IntradaySectionsReadTheirDefaultsAndReadBackWhatWasWritten) {
   // The intraday members take no form name: the first pair works on the section "Dayvio", the
   // second on "Dayvio2".
@@ -145,7 +212,12 @@
   // Index 2 is Che1 and true, index 3 is Che2 and false, and so on; with alternating flags, a
   // shift by one key would show.
   for (int i = 2; i < 15; ++i) day2_w[i] = Variant(i % 2 == 0);
+  const std::vector<std::string> dayvio = Stored("Dayvio");
+  EXPECT_EQ(dayvio.size(), 8u);
   Call("WriteParIntrad3", day2_w);
+  // The second pair keeps to its fifteen keys and leaves the section of the first pair alone.
+  EXPECT_EQ(Stored("Dayvio2").size(), 15u);
+  EXPECT_EQ(Stored("Dayvio"), dayvio);
   Call("ReadParIntrad3", day2);
   EXPECT_EQ(Texts(day2, 0, 15), (std::vector<std::string>{"10", "20", "T", "F", "T", "F", "T", "F", "T", "F",
                                                           "T", "F", "T", "F", "T"}));
@@ -201,8 +273,11 @@
   EXPECT_EQ(Setting("frmD", "B"), "2");
   // With the name left out, the whole section goes, the remaining key B included; repeating the
   // call then fails because there is no section to delete.
+  // The section frmD2, whose name only begins alike, must stay.
+  Call("MyWriteReestrParam", {"frmD2", "A", "3"});
   Call("MyDeleleReestrParam", {"frmD"});
   EXPECT_TRUE(ps::GetAllSettings(kSettingsApplication, "frmD").IsEmpty());
+  EXPECT_EQ(Stored("frmD2"), (std::vector<std::string>{"A=3"}));
   EXPECT_EQ(ErrorOf([&] { Call("MyDeleleReestrParam", {"frmD"}); }), pa::errnum::InvalidProcedureCall);
 }
 
